The data file tests mostly compare text or ask verify_data_file, which looks for a beginning and a marker. Only the big catalog is loaded in a real Lua 5.1 interpreter, and there each item is compared just by id and itemId. A badly quoted note could therefore break loading in the game without any test showing it. I want the tests to load written files in Lua 5.1 for an empty inbox, for strings with quotes, backslashes, line feeds and UTF-8, and for nested typed values. The big catalog should be compared in full, then replaced by a small inbox.

The opening comment states the reason for this work itself: matching text alone does not prove that the game can load the file. It then says that the big catalog goes through a real Lua 5.1 interpreter. That leaves the ordinary files, the ones a player receives on most syncs, judged by their text or by verify_data_file. I want the same proof for them.

The test that creates the folder with its parents shows the gap well. It writes an empty inbox, and its remaining expectation is that verify_data_file answers true. That function promises only UTF-8 text that begins with "ZestwickData = " and holds "items = ". This is a reasonable cheap check for the program at run time, but a file can meet it and still be a syntax error in Lua.

Quoting is where this matters most. Take a note whose text ends in a backslash. If the writer copied that backslash as it stands, the closing quote behind it would be escaped, the string would run on, and Lua would refuse the whole file. The beginning and the marker would still be in place, so verification would answer true. I have no sign that the writer does this today, and I expect the new cases to pass, but nothing in these checks would notice if it started to.

The big catalog test already has the right idea, but the interpreter call is written out inside it: the argument list, the dofile of the path, and separate checks of the exit code and the output. Repeating that in three more places would bury each test's point. I put it in one helper, lua_output, beside data_lua, which already gives the tests their own path to the file.

lua_output loads the file, gives the script the locals items and maps, and answers what the script printed. If the interpreter ends with a non-zero code, the answer is instead a text that starts with "lua5.1 exit " and carries the code and the standard error. One EXPECT_EQ then covers both facts, because none of the expected outputs starts that way, and a failure shows Lua's own message. Returning the ProcessResult would also work, but every test would need two expectations, and a forgotten exit code check would hide the useful message.

For strings I could spell out the expected escapes, as an exact text comparison does. I prefer not to, because there can be more than one correct escape for a byte, and what matters to the addon is the value after loading. The script writes the loaded note with io.write, and the test compares those bytes with the C++ string that went in. No second round of Lua quoting is needed in the expectation, so the test cannot repeat the writer's mistake.

The cases are picked for distinct ways to go wrong. A double quote could close the string early. A backslash followed by the letter n must not turn into a line feed. A line feed followed by a digit matters for decimal escapes: \10 followed by 2 reads as \102, which is the letter f. Comment marks and long brackets must stay plain text inside quotes, and the UTF-8 case holds two characters of more than one byte.

Each text goes in twice, as payload.notes of an item and as the value under "boss-1" in the maps, and the script writes both with a bar between them. For the note "wave\n2", the expected output is that text, a bar, and the same text again. I leave unusual object keys alone here, since this test is about string values and the bracketed key "boss-1" is enough to reach the maps. Every case gets its own folder, named after the case, so a failure names the input.

For the empty inbox the script prints #items, next(items), next(maps) and whether receivedAt is above zero. A correct file gives 0, nil, nil and true, separated by tabs. If the maps table were missing, next would raise an error and the comparison would fail with that message. The present expectation of verify_data_file stays beside it, so this test covers both the program's own answer and Lua's.

Nested values deserve a case because the types matter after loading. The item I use has a list of groups, each with a list of roles, plus false, -3, 0.5 and the string "7". The script prints false for locked, where a lost member would print nil. It also prints the types of offset and label, which should be number and string, so a string of digits that became a number would be caught. A second item, c1, shows that the order of the inbox survives.

In the big catalog the loop asserts only the id and payload.itemId. Suppose the first item arrived with the name "Item 5" instead of "Item 0". Its id is c0 and its itemId is 100000, so the present asserts hold and the test passes. With the name, the icon and the kind compared too, the assert on p.name fails, Lua exits with a non-zero code, and lua_output answers with the error text. The expected line on success stays the count, map01 and true.

That test is also the right place for a write in the other direction. When the items hold too many constants for one function, the file has an empty items table followed by functions that each add a share of the items. If any of that survived a later, shorter write, old items could come back or the file could fail to load. So I write a single item a1 with empty maps over the catalog and expect 1, a1 and nil, where nil shows that the old "boss-1" entry is gone too.

The cost is modest: one short interpreter run for each of the eight string cases, one each for the empty and the nested file, and one more after the catalog. The lua5.1 program is already needed by the catalog test, so the suite gains no new requirement. The helper places the path between single quotes, as the present call does, and the space in "fresh client" is harmless there.

The comment at the top has to change as well, since it names the big catalog as the file that goes through the interpreter, and that would be too narrow. Beyond that, the expectations rest on what the writer already promises, which is a Lua literal of the items, maps and receivedAt. I leave out null members and keys that are reserved words in Lua, because how the writer treats those should be checked before a test pins it down.

@@ -2,9 +2,9 @@
  * Pins down the addon data file: its exact Lua text, how a write replaces it, which contents pass
  * verification, and the message and preference that follow a sync. The tests that touch the disk
  * build a client record inside a temp folder of their own, let the code under test write or verify
- * there, and then read the file through a path they work out themselves. The big catalog also goes
- * through a real Lua 5.1 interpreter, because matching text alone does not prove that the game can
- * load it.
+ * there, and then read the file through a path they work out themselves. Where the loaded values
+ * count, and not only the text, the file also goes through a real Lua 5.1 interpreter, because
+ * matching text alone does not prove that the game can load it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
 // Spelled out here separately from the code under test, so a change of the file's place there
 // makes these tests fail.
 fs::path data_lua(const fs::path& folder) { return folder / "Interface/AddOns/ZestwickData/data.lua"; }
+
+// Loads the data.lua of the client folder in a real Lua 5.1 interpreter, then runs `script` with
+// the file's tables as the locals items and maps, and answers what it printed. When the file does
+// not load or the script fails, the answer is the exit code with Lua's error text, so a single
+// comparison covers both.
+std::string lua_output(const fs::path& folder, const std::string& script) {
+  auto r = zwtest::run_process({"lua5.1", "-e",
+                                "dofile('" + data_lua(folder).string() +
+                                    "') local items, maps = ZestwickData.items, ZestwickData.maps " + script});
+  return r.exit_code == 0 ? r.out : "lua5.1 exit " + std::to_string(r.exit_code) + ": " + r.err;
+}
 
 }  // namespace
 
@@ -47,6 +58,36 @@
   EXPECT_EQ(zw::data_file_text(inbox, Json{{"boss-1", "map07"}}, 5),
             "ZestwickData = {items = {{id = \"a2\",kind = \"ASSIGNMENTS\",payload = {notes = \"line1\\nline2\"}},"
             "{id = \"c1\",kind = \"CATALOG\"}},maps = {[\"boss-1\"] = \"map07\"},receivedAt = 5}\n");
+}
+
+// Compares the loaded bytes and not the escapes, since the writer is free to choose among escapes
+// that mean the same.
+TEST(DataFile, StringsReachLua51ByteForByte) {
+  zwtest::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"double quote", R"(say "pull" now)"},
+      {"backslash", R"(left\right)"},
+      // Left as it is, this one would escape the closing quote.
+      {"backslash at the end", "ends in \\"},
+      {"backslash and n", R"(\n is no line feed here)"},
+      {"line feed", "line1\nline2"},
+      // A decimal escape without its leading zero would swallow the digit: \102 is the letter f.
+      {"line feed before a digit", "wave\n2"},
+      {"comment and brackets", "]] -- [["},
+      {"utf-8", "caf\xc3\xa9 \xe2\x80\x94 ready"},
+  };
+  for (const auto& c : cases) {
+    auto client = client_at(dir / c.name);
+    std::vector<Json> inbox = {Json{{"id", "a1"}, {"payload", {{"notes", c.text}}}}};
+    ASSERT_TRUE(zw::write_data_file(client, inbox, Json{{"boss-1", c.text}})) << c.name;
+    // io.write adds nothing of its own, unlike print.
+    EXPECT_EQ(lua_output(dir / c.name, "io.write(items[1].payload.notes, '|', maps['boss-1'])"),
+              c.text + "|" + c.text)
+        << c.name;
+  }
 }
 
 TEST(DataFile, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -78,6 +119,10 @@
   zwtest::TempDir dir;
   auto client = client_at(dir / "fresh client");
   ASSERT_TRUE(zw::write_data_file(client, {}, Json::object()));
+  // With nothing to deliver the addon still finds both tables, and next proves them empty.
+  EXPECT_EQ(lua_output(dir / "fresh client",
+                       "print(#items, next(items), next(maps), ZestwickData.receivedAt > 0)"),
+            "0\tnil\tnil\ttrue\n");
   EXPECT_TRUE(zw::verify_data_file(client));
 }
 
@@ -176,6 +221,25 @@
             "1 update(s) left out: too large for the game to load.");
 }
 
+// Lists keep their order at every level, and a boolean, a number and a string of digits each keep
+// their type.
+TEST(DataFile, NestedValuesKeepTheirTypesInLua51) {
+  zwtest::TempDir dir;
+  auto client = client_at(dir.path());
+  std::vector<Json> inbox = {Json::parse(R"({"id":"a2","kind":"ASSIGNMENTS","payload":{
+                                 "groups":[{"slot":1,"roles":["tank","healer"]},{"slot":2,"roles":["damage"]}],
+                                 "locked":false,"offset":-3,"ratio":0.5,"label":"7"}})"),
+                             Json::parse(R"({"id":"c1","kind":"CATALOG"})")};
+  ASSERT_TRUE(zw::write_data_file(client, inbox, Json::object()));
+  // A lost "locked" would print nil and not false.
+  EXPECT_EQ(lua_output(dir.path(),
+                       "local p = items[1].payload "
+                       "print(#items, items[2].id, #p.groups, p.groups[1].roles[2], #p.groups[2].roles) "
+                       "print(p.locked, type(p.offset), p.offset, p.ratio, type(p.label), p.label)"),
+            "2\tc1\t2\thealer\t1\n"
+            "false\tnumber\t-3\t0.5\tstring\t7\n");
+}
+
 // A catalog with more distinct strings and numbers than Lua 5.1 keeps in one
 // function: the written file still loads in the game's Lua, every item in place.
 TEST(DataFile, MoreConstantsThanOneFunctionHoldsStillLoadsInLua51) {
@@ -196,14 +260,17 @@
   // Lua counts from 1, so items[1] is the item made with i = 0: id c0 and itemId 100000, which is
   // 99999 + 1. A failed assert ends in a non-zero exit code, and print puts tabs between its
   // values.
-  auto r = zwtest::run_process(
-      {"lua5.1", "-e",
-       "dofile('" + data_lua(dir.path()).string() +
-           "') local items = ZestwickData.items "
-           "for i = 1, #items do assert(items[i].id == 'c' .. (i - 1) and items[i].payload.itemId == 99999 + i) end "
-           "print(#items, ZestwickData.maps['boss-1'], ZestwickData.receivedAt > 0)"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, std::to_string(count) + "\tmap01\ttrue\n");
+  EXPECT_EQ(lua_output(dir.path(),
+                       "for i = 1, #items do local n, item = i - 1, items[i] local p = item.payload "
+                       "assert(item.id == 'c' .. n and item.kind == 'CATALOG' and p.itemId == 99999 + i) "
+                       "assert(p.name == 'Item ' .. n and p.icon == 'icon' .. n) end "
+                       "print(#items, maps['boss-1'], ZestwickData.receivedAt > 0)"),
+            std::to_string(count) + "\tmap01\ttrue\n");
+
+  // In the large file, functions that add the items follow the table. Any of them left behind by a
+  // smaller write would bring old items back or keep the file from loading.
+  ASSERT_TRUE(zw::write_data_file(client, {Json{{"id", "a1"}}}, Json::object()));
+  EXPECT_EQ(lua_output(dir.path(), "print(#items, items[1].id, maps['boss-1'])"), "1\ta1\tnil\n");
 }
 
 TEST(DataFile, PendingInboxIsMergedAndOldKeysRemoved) {
